When a child program cannot be started, the test that launched it learns almost nothing. A missing binary, a wrong working folder and a standard stream that cannot be opened all give exit code 127 with empty output, and a failed fork gives -1, again without a word. A failing test then looks like a fault in the program under test. The captured standard error should say which step of the start failed and the system's reason, also when standard error is a pseudo-terminal. Exit codes stay as they are. Construction may last until the outcome of the start is known.

The child branch after `fork` has several ways to fail, and they all look the same from outside. One long condition covers the three `open` results, the three `dup2` calls and `chdir`, and any failure there ends in `_exit(127)`. A failed `execv` ends in the same `_exit(127)`. At each of these points `errno` holds the reason, and it is lost when the child exits.

What the test then receives is a `ChildResult` with `exitCode` 127 and two empty strings, because nothing has been written to either output file. With `RunChild("/no/such/tool", {}, "/tmp")` I get 127, an empty `out` and an empty `err`. If I pass an existing program and the folder `/no/such/folder` instead, I get exactly the same three values, although the mistake is a different one.

A code of 127 is also not reserved for this class. A shell exits with 127 when it cannot find a command, so a test that runs a wrapper program cannot tell whether the wrapper itself failed to start or something inside it did. `SeveralAddressesTest.cpp` runs `/usr/bin/unshare`, which is a case where that difference matters on a machine without the tool.

A failed `fork` is quieter still. `pid_` becomes -1, the parent goes on as if nothing had happened, and `Wait` leaves `exitCode` at -1. That is the same value that a child killed at its deadline gets, so the test seems to have met a hang.

The shortest remedy is to let the child print a message to descriptor 2 before `_exit`. I decide against it for two reasons. Descriptor 2 may be the very thing that could not be set up, and in that case the message goes to the test runner's own standard error. Besides, the tests probably run threads, and after `fork` in such a process the child may only make async-signal-safe calls until `execv`. Building a `std::string` or asking for the error text can block for ever on a lock that another thread held at the moment of the fork.

So the child sends only two numbers, the step and the `errno` value, over a pipe, and the parent turns them into words. `write` and `_exit` are both safe at that point. The `StartFailure` record is far smaller than the size up to which pipe writes are atomic, so the parent reads either the complete record or nothing.

The pipe is created with `O_CLOEXEC`, and that gives the success signal for free. When `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When a step fails, `read` returns the record. The parent has to close its own write end before it reads, because otherwise the end of file would never come. `ReadStartFailure` repeats a `read` that a signal interrupts, so that an `EINTR` is not mistaken for a good start.

This makes the constructor wait until the child has reached `execv` or given up. I accept that, since the child has only a few system calls to make in between. It does not wait for the program itself. `PrivateDaemon.cpp` polls `Running` in a loop after starting a process, and that pattern keeps working, because `Running` is not touched and the program is simply a little further along when the loop begins.

To name the step, the long condition has to be taken apart. Each stream is now opened and put in place before the next one, then comes `chdir`, then `execv`, and each has its own `StartStep`. The streams end up on descriptors 0, 1 and 2 as before. `FailStart` reads `errno` first, before its own `write` can overwrite it. For a stream, a failed `open` and a failed `dup2` share one step, as the error text already separates the likely causes.

The text needs somewhere to live until `Wait` is called. I could write it to the file at `errPath_`, but that file is of no use when it is the one that could not be opened, and it is not read at all when a terminal is in use. `terminalText_` is a string member that already feeds `result.err`, so I put the text there. `Wait` then starts `result.err` from `terminalText_` and adds the file's content when `terminal_` is negative. After a good start without a terminal, the constructor leaves that string empty, and `err` is just the file, as today.

For `/no/such/tool` the result is still 127 with an empty `out`, but `err` is now `cannot start /no/such/tool: execv: No such file or directory` followed by a newline. For an existing program, say `/bin/true`, in `/no/such/folder`, it reads `cannot start /bin/true: working folder /no/such/folder: No such file or directory`. The two mistakes can now be told apart at a glance.

The fork failure needs no pipe. `failure` is initialised with `StartStep::Fork` and the `errno` that `fork` left, and a negative `pid_` skips the read, so this value goes straight into the text. I build it directly after the child branch, before any `close` can change `errno`. The exit code remains -1, and the comment in `Wait` should list this case beside the other two.

Creating the pipe can fail as well, for instance when descriptors run out. That should not prevent a start that would otherwise succeed. Both ends then stay at -1, the child's `write` and the parent's `read` fail harmlessly, and the caller gets the bare 127 of today. I think a missing explanation is acceptable in that corner, whereas a new reason for tests to fail would not be.

A test should pin down the missing program and the missing folder, checking for code 127 and for the step and path in `err`. The missing program should also be tried with `errorOnTerminal` set, because that takes the other way through `Wait`. One more case should run a program that starts properly and exits with 127 by itself, and check that `err` contains only what the program wrote. A failed `fork` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,6 +3,8 @@
  * pseudo-terminal, and collects both with the exit code. Wait polls Running, emptying the terminal
  * between polls, then kills a child past its deadline and reads the files. The reaped_ flag
  * records that waitpid has taken the status, after which the process id must not be used again.
+ * When the start fails, the child sends the reason through a pipe that execv closes, and Wait
+ * returns it as standard error.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,11 +40,56 @@
     return pattern;
 }
 
+// The steps of a start, in the order in which they are taken.
+enum class StartStep { Fork, Input, Output, Error, Folder, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno value
+};
+
+// Called in the child. It sends only numbers, because a child forked from a process with threads
+// must not allocate memory before execv; the parent makes the text.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    static_cast<void>(sent);  // without a report, the exit code still tells of the failure
+    // _exit skips the exit handlers and stdio buffers copied from the test process; the
+    // caller sees code 127.
+    _exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe with nothing written, or
+// has reported a failure. Returns true when failure has been filled in.
+bool ReadStartFailure(int reportEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::Fork: text += "fork"; break;
+        case StartStep::Input: text += "standard input"; break;
+        case StartStep::Output: text += "standard output"; break;
+        case StartStep::Error: text += "standard error"; break;
+        case StartStep::Folder: text += "working folder " + cwd; break;
+        case StartStep::Program: text += "execv"; break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                            bool errorOnTerminal)
     : outPath_(TempPath("out")), errPath_(TempPath("err")) {
+    int report[2] = {-1, -1};
+    // Without a pipe the program is started all the same, and a failure shows only as code 127.
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     int terminalSlave = -1;
     // If no pseudo-terminal can be had, standard error falls back to the file.
     if (errorOnTerminal && openpty(&terminal_, &terminalSlave, nullptr, nullptr, nullptr) != 0) terminal_ = -1;
@@ -53,18 +102,22 @@
     pid_ = fork();
     if (pid_ == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) FailStart(report[1], StartStep::Input);
         const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0 || dup2(out, 1) < 0) FailStart(report[1], StartStep::Output);
         const int err = terminalSlave >= 0 ? terminalSlave : open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(cwd.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process; the
-            // caller sees code 127.
-            _exit(127);
-        }
+        if (err < 0 || dup2(err, 2) < 0) FailStart(report[1], StartStep::Error);
+        if (chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::Folder);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Program);
     }
+    // Taken before any other call can change the errno that a failed fork leaves.
+    StartFailure failure{StartStep::Fork, errno};
     if (terminalSlave >= 0) close(terminalSlave);
+    // The read below ends only when no write end is left open, so this one goes first.
+    if (report[1] >= 0) close(report[1]);
+    if (pid_ < 0 || ReadStartFailure(report[0], failure)) terminalText_ = StartFailureText(failure, program, cwd);
+    if (report[0] >= 0) close(report[0]);
 }
 
 void ChildProcess::DrainTerminal() {
@@ -110,7 +163,7 @@
     DrainTerminal();
     ChildResult result;
     // A child that ended since the loop is reaped by this call and keeps its own code. One killed
-    // here, or ended by a signal, leaves exitCode at -1.
+    // here, ended by a signal, or never forked leaves exitCode at -1.
     if (Running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
@@ -119,7 +172,9 @@
         result.exitCode = WEXITSTATUS(status_);
     }
     result.out = ReadWhole(outPath_);
-    result.err = terminal_ >= 0 ? terminalText_ : ReadWhole(errPath_);
+    // terminalText_ also holds the reason of a failed start, with or without a terminal.
+    result.err = terminalText_;
+    if (terminal_ < 0) result.err += ReadWhole(errPath_);
     return result;
 }
 
